The comment at the top of the settings benchmark gives a time target for each benchmark, but a run only prints its times and exits with 0 even when a target is missed. Someone has to compare the table with the comment by hand, so a script cannot notice a slowdown.

Please add a `--check_targets` option. With it, the run should compare each benchmark's median CPU time with its target, report every target missed on the error stream, and exit with 1 if any was missed or none could be compared. Without the option, output and exit code must stay as they are.

The targets exist only as prose. The comment asks for under 20 ms, 15 ms, 60 ms and 0.5 ms, while `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 whatever was measured. The numbers therefore matter only when a person reads the table beside the comment. What is missing is a form of the targets that the program can compare, and an exit code that carries the result.

The comparison has to be optional. These times depend on the machine and the build type, so an unoptimised build or a busy laptop could miss a target without anything being wrong in the code. Someone who only wants to see the times should not get a failing process. I therefore add `--check_targets`, spelled with underscores like the benchmark library's own flags, and leave the plain call to `RunSpecifiedBenchmarks()` in place when the option is absent.

The library hands its results to a reporter, so that is where I compare. A subclass of `benchmark::ConsoleReporter` can override `ReportRuns`, let the base class print its table, and then look at the same runs. The alternative is to write JSON and have a separate script read it, but then the limits would live away from the benchmarks they describe. Timing the work a second time inside the benchmark bodies would be worse, because it would duplicate what the library already measures.

The comment says "median" for only one of the four targets, so I have to choose a statistic for the others. The registrations use repetitions with aggregates only, and the library computes a median among those aggregates. With three repetitions, the median ignores a single slow outlier, which the mean would not. I use it for all four and say so in the comment. In the reporter this means skipping every run whose `aggregate_name` is not "median", which also keeps the standard deviation and the coefficient of variation from being mistaken for times.

Units need care. `GetAdjustedCPUTime()` returns a value in the run's own `time_unit`, and the mode switcher benchmark reports in microseconds while its target is written in milliseconds. I convert each time to milliseconds with `GetTimeUnitMultiplier` before comparing. A median of 480 microseconds becomes 0.48 ms and meets the 0.5 ms target; compared without conversion, 480 would look like a gross miss.

Take a sidebar opening whose median is 23 ms. Today the table shows 23 ms and the process exits with 0. With the option, that benchmark's rows in the table are followed by a line on the error stream giving the benchmark's name, 23 ms and the target of 20 ms, and the process exits with 1. If the median is 18 ms, no such line appears, and the exit code is 0 provided the other targets are met too. The comment says "under", so a time equal to the limit counts as a miss, and the comparison is `>=`.

A filter can leave some benchmarks out. The ones that did run are still compared, which is useful when working on one path. If nothing was compared, because a filter matched no benchmark or because a mode such as listing the names runs none, a successful exit would be misleading. I count the comparisons, and zero of them prints a short line and gives exit code 1. The same count protects the check if every name in the table stops matching. A single renamed benchmark would still drop out quietly, so the table uses the exact function names and has to follow any rename.

Passing a display reporter explicitly means the library no longer chooses one from `--benchmark_format`. With `--check_targets` the display is therefore always the console table, while `--benchmark_out` still writes its own file. This is another reason to pass the reporter only when the option is given. I construct it with `OO_None`, because a default `ConsoleReporter` would emit colour codes even into a log file.

The option is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. Arguments nobody recognises are ignored today, and I keep that, since rejecting them would change how existing command lines behave. The result is stored before `benchmark::Shutdown()` and `wv::endRunning()`, so a missed target still goes through the normal teardown. Returning straight from the check would skip the call that ends the running application.

To verify this by hand, I would run once without the option and confirm exit code 0 with the usual output. Then I would temporarily lower one limit to something unreachable and confirm that one line names that benchmark and the exit code is 1. A filter that matches nothing should also give 1 with the option. Lowering the mode switcher's limit to just below its measured time would exercise the microsecond conversion.

@@ -3,13 +3,18 @@
 // settings button to its painted frame (target: under 20 ms), of a click on numbers to the
 // typing screen's new line painted (under 15 ms median), of a learning-language change with
 // the controls refilled, the windows re-localised and a new line (under 60 ms), and of the
-// mode switcher's setTitles (under 0.5 ms).
+// mode switcher's setTitles (under 0.5 ms). Each target is for the median CPU time of the
+// repetitions. With --check_targets the run compares them (see kTargets), says which were
+// missed and exits with 1 if any was; without it the times are only printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <memory>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "app/WVMainViewController.h"
 #include "app/WVWindowController.h"
@@ -143,6 +148,54 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// What a benchmark's median CPU time is to stay under.
+struct TimeTarget {
+    std::string_view name;
+    double milliseconds;
+};
+constexpr TimeTarget kTargets[] = {
+    {"BM_SettingsButtonToSidebarFrame", 20},
+    {"BM_NumbersClickToNewLine", 15},
+    {"BM_LearningLanguageChange", 60},
+    {"BM_ModeSwitcherSetTitles", 0.5},
+};
+
+// Prints the usual table, without colours, and a line on the error stream for every target
+// missed.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median") continue;
+            for (const TimeTarget& target : kTargets)
+                if (run.run_name.function_name == target.name) compare(run, target);
+        }
+    }
+    // Whether every target compared was met; a run that compared none has not passed.
+    bool allMet() const {
+        if (compared_ == 0) GetErrorStream() << "No target was compared\n";
+        return compared_ > 0 && missed_ == 0;
+    }
+
+  private:
+    void compare(const Run& run, const TimeTarget& target) {
+        ++compared_;
+        const double milliseconds = run.GetAdjustedCPUTime() *
+                                    benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+        if (milliseconds < target.milliseconds) return;
+        ++missed_;
+        GetErrorStream() << target.name << ": median CPU time " << milliseconds
+                         << " ms, target under " << target.milliseconds << " ms\n";
+    }
+
+    int compared_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 void endRunning() { running.reset(); }
@@ -153,8 +206,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApplication(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
+    bool passed = true;
+    if (checkTargets) {
+        wv::TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.allMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     wv::endRunning();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
